When several files are chosen, `AnswerBufferBytes` measures every name as if it lay in the first path's folder. A file from another folder is counted too small, sometimes as an empty name. Bare names without a folder each lose a byte, and the root folder counts as no text at all. The open-file dialog can therefore accept a selection that does not fit `bufferSize`. The count should reflect what has to be written for such selections, so that those that are too large end as `Cancel`. Counts for files at or below an ordinary first folder must stay the same.

`AnswerBufferBytes` decides whether a multiple selection fits the answer buffer, and `DoModal` returns `DialogResult::Cancel` when the result is greater than `request_.bufferSize`. A count that is too high refuses a valid selection. A count that is too low lets through a selection that the buffer could not hold, and this second error is the one the present code makes.

The cause is that the loop uses only the length of the first path's folder. It subtracts `folder + 1` bytes from each path, capped with `std::min` at the path's own size, and adds one for the NUL. It never checks that the subtracted bytes are really that folder. This works while the names share their folder, as the comment assumes, but `DoModal` does not check that assumption before it calls the function. A backend that lets a person type paths or pick from a search list could probably return files from several folders.

Take "/archive/2024/a.pdf" and "/b.pdf". The folder is 13 bytes, so the count starts at 15, and "a.pdf" adds 6. The second path has 6 bytes, fewer than the 14 to be subtracted, so the cap reduces its name to zero and it adds only its NUL. The present total is 22. "/b.pdf" cannot be expressed relative to "/archive/2024", so it has to be written whole, which takes 7 bytes with its NUL. The right total is 28, and with a `bufferSize` of 25 the present code accepts a selection that should be refused.

The same arithmetic goes wrong when the first path contains no slash. `folder` is then 0, the same value that a path directly under the root gives, and the loop still subtracts one byte for a separator. For "a.pdf" and "b.pdf" it therefore counts 5 bytes each including the NUL, and 12 in total. Each name needs 6, so the total should be 14. The root case has a smaller error: for "/a.pdf" and "/b.pdf" the folder counts as zero bytes, although its text is "/". The total is 14 today and should be 15.

I want to keep the folder as text instead of as a length. `FolderPrefix` returns the first path up to and including its last slash, or an empty view for a bare name, so the root and "no folder" become distinct. `FolderBytes` leaves out the closing slash of an ordinary folder but keeps the root's single slash. `NameBytes` drops the prefix only if the path starts with it, and otherwise counts the whole path. Because the prefix ends in a slash, a folder such as "/data" is not mistaken for the start of "/database/x.pdf".

One alternative is to refuse any selection that spans folders, but that would cancel selections that fit comfortably. Another is to look for the longest folder common to all paths. That changes which folder the count is based on, while the present function clearly takes it from the first path, and I see no need to alter that rule. A file in a subfolder of the first folder still counts by its remainder, for example "sub/b.pdf", because that remainder together with the folder still identifies the file.

Ordinary selections are unaffected. For "/d/a.pdf" and "/d/bb.pdf" the prefix is "/d/", the folder takes 2 bytes, and the total is 4 plus 6 plus 7, which is 17 as before. The early returns for an empty list and for a single path stay untouched, so a single path still takes its size plus two.

The new count is never lower than the present one: a path outside the folder gains bytes, a bare first name stops losing one per path, and the root gains one. `DoModal` can therefore only turn an `Ok` into a `Cancel`, and only for a selection that exceeds the buffer under the corrected count. That is the one difference a caller of the dialog would notice. The comparison itself is right, since a count equal to `bufferSize` still fits, so only its comment needs to mention names from other folders.

The tests already expect 17 bytes for two files in "/d" and 10 for "/d/a.pdf" alone, and both must keep passing. New cases should pin 28 for the archive example, 14 for the two bare names and 15 for the two files under the root. "/d/a.pdf" with "/e/bb.pdf" is also worth a case, because the folders have equal length and a length-only calculation gives 17 where 20 is right. A dialog test with a limit of 27 and then 28 on the archive example would pin both sides of the boundary.

@@ -3,13 +3,37 @@
  * and runs the open-file dialog through RunModal and the current backend. DoModal resets the
  * stored answer before it waits, so after any result but Ok, Paths() is empty and FilterIndex()
  * has its default-constructed value. A backend answer is kept only when it was chosen, is not
- * empty, has one path unless the request allows several, and fits request_.bufferSize.
+ * empty, has one path unless the request allows several, and fits request_.bufferSize. Several
+ * names are sized against the first path's folder; a path outside that folder counts whole.
  */
 #include "platform/ui/FileDialog.h"
 
 #include "platform/ui/ModalWait.h"
 
 namespace pdv {
+
+namespace {
+
+// The path up to and including its last slash: "/d/" for "/d/a.pdf", "/" for "/a.pdf", and
+// nothing for a bare name.
+std::string_view FolderPrefix(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// A folder is written without its closing slash, except the root, which is nothing but a slash.
+std::size_t FolderBytes(std::string_view prefix) {
+    return prefix.size() > 1 ? prefix.size() - 1 : prefix.size();
+}
+
+// One of several names and its NUL. Only a path that starts with the prefix can leave it out.
+std::size_t NameBytes(std::string_view path, std::string_view prefix) {
+    if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+    return path.size() + 1;
+}
+
+}  // namespace
 
 // Example: "PDF|*.pdf; *.PDF|All|*.*|" gives ("PDF", {"*.pdf", "*.PDF"}) and ("All", {"*.*"}). A
 // pair needs a closing bar, so a trailing "All|*.*" without one is dropped whole.
@@ -40,18 +64,16 @@
 }
 
 // Worked example: "/d/a.pdf" and "/d/bb.pdf" give folder 2, then 2+1+1 = 4, plus 5+1 and 6+1, for
-// 17. The folder comes from the first path only. An empty list takes one byte, and a single path
-// takes its size plus two.
+// 17. The folder comes from the first path only. With "/e/bb.pdf" as the second path, that one is
+// outside the folder and counts whole, 9+1, for 20. An empty list takes one byte, and a single
+// path takes its size plus two.
 std::size_t AnswerBufferBytes(const std::vector<std::string>& paths) {
     if (paths.empty()) return 1;
     if (paths.size() == 1) return paths.front().size() + 2;
-    // Several names share their folder: folder NUL name NUL ... NUL.
-    const std::string& first = paths.front();
-    const std::size_t slash = first.rfind('/');
-    const std::size_t folder = slash == std::string::npos ? 0 : slash;
-    std::size_t bytes = folder + 1 + 1;
-    for (const std::string& path : paths)
-        bytes += path.size() - std::min(path.size(), folder + 1) + 1;
+    // Several names follow the first one's folder: folder NUL name NUL ... NUL.
+    const std::string_view prefix = FolderPrefix(paths.front());
+    std::size_t bytes = FolderBytes(prefix) + 1 + 1;
+    for (const std::string& path : paths) bytes += NameBytes(path, prefix);
     return bytes;
 }
 
@@ -66,6 +88,7 @@
     // A single-select request that still receives several paths counts as cancelled.
     if (!request_.multiSelect && answer->paths.size() > 1) return DialogResult::Cancel;
     // Names that overflow the answer buffer fail the whole dialog, as with the window system.
+    // Paths from other folders than the first one's need more room, as they count whole.
     if (AnswerBufferBytes(answer->paths) > request_.bufferSize) return DialogResult::Cancel;
     answer_ = *answer;
     return DialogResult::Ok;
